When the hotkey thread clears the Ctrl and Win state while the hook thread is handling a modifier key, the clear can be lost and a key whose release was missed stays marked as held. A clear must hold even then, because a stale modifier breaks chord detection.

trackModifier() loads the mask, computes the new value and stores it, as three separate operations on the hook thread. clearCtrlWin() stores 0 in m_ctrl and m_win, and the hotkey machine calls it to recover from a release the hook never saw. Each access is atomic, but the sequence in trackModifier() is not. If the clear lands between the load and the store, the store writes back the bits that were just cleared.

Suppose m_ctrl is 1 because the release of left Ctrl was missed, and the user presses right Ctrl. Today the hook thread can load 1, the hotkey thread stores 0, and the hook thread then stores 3. Releasing right Ctrl leaves 1, so Ctrl still counts as held and no release signal goes out. With a single read-modify-write there are only two orders. If the clear comes first, the press takes the mask from 0 to 2 and sends a press, and the release brings it back to 0 and sends a release. If the press comes first, the mask goes from 1 to 3 silently and the clear then sets it to 0. The stale left bit is gone in both cases.

I use fetch_or for a press and fetch_and for a release. A mutex would also close the gap, but the hook thread must not block. A compare-exchange loop would work too, yet setting or clearing one bit needs no retry. clearCtrlWin() can keep its plain stores, since a store cannot bring back old bits. The value of after has to be derived from before and not from a fresh load, because a clear may arrive in between and the signal must describe the transition this event made. Relaxed ordering is still enough, as only the mask's own value matters here.

Without a concurrent clear, the masks and signals are the same as now, so single-threaded tests should not notice. A useful new test sets the left Ctrl bit, presses and releases right Ctrl repeatedly on one thread while another calls clearCtrlWin(), and checks that ctrlHeld() is false after both finish. Such a test can only catch the old behaviour by chance, but it must always pass with the new one.

@@ -43,15 +43,22 @@
 void HookLogic::clearCtrlWin()
 {
     // A late release then finds the mask already 0 and sends nothing. Alt is left as it is.
+    // The hook thread may be in trackModifier() at the same moment. Plain stores are enough here,
+    // because that function changes a mask in one atomic step and so cannot write back the bits
+    // cleared below.
     m_ctrl.store(0, std::memory_order_relaxed);
     m_win.store(0, std::memory_order_relaxed);
 }
 
 void HookLogic::trackModifier(std::atomic<std::uint8_t>& mask, std::uint8_t bit, bool pressed, KeyKind kind)
 {
-    const std::uint8_t before = mask.load(std::memory_order_relaxed);
+    // One read-modify-write, not a load and a store: clearCtrlWin() on the hotkey thread could come
+    // between the two, and the store would then bring back a stale bit it had just cleared.
+    const std::uint8_t before = pressed ? mask.fetch_or(bit, std::memory_order_relaxed)
+                                        : mask.fetch_and(std::uint8_t(~bit), std::memory_order_relaxed);
+    // Worked out from `before` and not loaded again, so that the signal tells of the change this
+    // event made even if the mask is cleared right after it.
     const std::uint8_t after = pressed ? std::uint8_t(before | bit) : std::uint8_t(before & ~bit);
-    mask.store(after, std::memory_order_relaxed);
     // Signals go out when the first key of a pair goes down and the last comes up. Left Ctrl takes
     // the mask from 0 to 1 and sends a press; right Ctrl makes it 3, releasing the left makes it
     // 2, both silent; releasing the right makes it 0 and sends a release.
